The info box and the line control get parts of their layout wrong or let them go stale. In an info box, values after a second tab do not line up, a long line without any tab pushes the values to the right, and a font change leaves the old spacing. Setting the same details again, or the same values under translated labels, throws the reader back to the top. A line is cut off when its parent grows after the line was made. Columns should line up and stay lined up, the reader's scroll position should survive such refreshes, and lines should follow their parent's size.

Both controls share one weakness: they work out their layout at a single moment and trust it afterwards. InfoBox::SetText measures the labels, sets one tab stop distance and never looks again. The LineControl constructor copies the parent's rectangle and never looks again. Each is right only as long as nothing around it changes.

The info box has a second problem, because a single distance describes only one column. Take first cells of 80 and 120 pixels, two spaces that measure 8 pixels together, and second cells of 60 and 200 pixels. Today the distance is 128, so both second cells start at 128. The 60-pixel cell ends at 188 and its next value starts at 256, while the 200-pixel cell ends at 328 and its next value starts at 384. The third column is therefore ragged.

The measuring loop also takes line.section('\t', 0, 0) for every line. When a line contains no tab, that call returns the whole line. A heading of 300 pixels above those labels makes the distance 308 instead of 128, although no value stands behind the heading. Only a cell that is followed by a tab can push a value, so only such cells should be measured.

I collect the widest cell per column in ColumnWidths and leave out the last cell of each line. With two or more columns, AlignColumns sets explicit left tab stops, each one gap after the widest cell of its column. For the example this gives stops at 128 and 336, and the third column starts at 336 on both lines. With one column there are no explicit stops and the distance is still 128, so an ordinary label-and-value text looks as it does now.

A simpler option is to keep one distance and make it wide enough for the widest cell of any column. That lines up too, but it gives narrow columns the width of the widest one. Because the box uses NoWrap, wasted width turns into horizontal scrolling. For text that reads left to right I prefer the tighter stops.

For text that reads right to left I do choose the equal distance. As far as I know, Qt turns left stops into right stops on such lines, and a right stop places the text after it differently. Equal steps avoid that question and match how the box treats such text today. The example would use 208, with columns at 208 and 416. ReadsRightToLeft checks the widget's layout direction and also each line, since one line in a right-to-left script is enough to matter.

The font problem needs a hook. Neither the constructor nor SetText runs when a skin or the application changes the font, and InfoBox declares no changeEvent override. An event filter object needs nothing from the class declaration, so I add a small EventWatch that runs an action for chosen event types and then lets the event continue. The info box watches itself for FontChange and LayoutDirectionChange and aligns the stored text again.

QWidget has already stored the new font when it sends FontChange, so fontMetrics() gives the new widths inside the filter. QPlainTextEdit then handles the same event and passes the font on to its document. Setting the default text option raises no further font event, so the action cannot call itself. The watch is a child of the info box and is destroyed with it.

The line control uses the same watch on its parent. Suppose a frame is 100 by 30 pixels when the line is constructed and is later placed at 220 by 120. Today the line keeps 100 by 30, and everything outside that area is clipped. The frames of the main window are placed through PlaceTwips with their own sizes, so the order of construction and placement decides whether a line is drawn whole. With the watch, the line becomes 220 by 120 when the frame's resize event arrives.

Following the parent must not override somebody else's decision. The action remembers the rectangle it last gave the line and acts only while the line still has that geometry and still has the same parent. A line that was placed by hand keeps its geometry. For a hidden parent, Qt holds the resize event back until the parent is shown, so the line gets its size before the first paint but not at the moment of the setGeometry call.

The last part is the reader's place. SetText always calls setPlainText, which takes the view back to the start, and the captions code sets the info text again as well, probably after a language change. If the text is identical, I return before touching anything, so the scroll position and the selection both stay. An initial empty string also takes that path, and the box is already empty then.

If the text differs, SameValues decides whether it is the same information under other labels. "Length:\t10 s" followed by "Dauer:\t10 s" counts as the same, and the first line shown is restored through the vertical scroll bar. "Length:\t12 s" does not, and the view starts at the top as it does today. Restoring the position for every text would be wrong, because details of another file should be read from the beginning. Texts without any value never match, since two unrelated notes of equal line count would otherwise look alike.

After a relabelling I do not restore the selection or the horizontal position. Offsets inside a label have no clear counterpart in the translated one, and the column positions themselves may have moved. The line number is the part that still has the same meaning, because the line count and the values are unchanged. setValue limits it to the range of the bar.

Tests should pin down that one-column text gives the same tabStopDistance as before, and that the 60 and 200 pixel case puts the third column at one position on both lines. They should also check that a tabless heading leaves the distance alone and that setFont changes it without a new SetText. For scrolling, a box with many lines should keep its bar value for identical and relabelled text and return to zero for new values. For the line, a shown parent should be resized after construction, once with the line untouched and once with a geometry of its own.

@@ -3,23 +3,53 @@
  * pixels, and mouse positions are reported back in twips, together with button and shift bit
  * masks. Labels and picture boxes can paint their own opaque background in the window colour. A
  * slider only ever shows the value its owner accepted through SetValue. An info box lines up
- * tab-separated values, and a line control draws between twip coordinates.
+ * every column of tab-separated values, does so again after a font change, and keeps the reader's
+ * place when only its labels change. A line control draws between twip coordinates and follows
+ * the size of its parent.
  */
 #include "app/Controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trimora {
 
 namespace {
 // std::lround rounds halves away from zero.
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// Runs an action each time a widget gets one of the given kinds of event; the event itself goes
+// on to the widget unchanged. The watch belongs to the control that needs it and ends with that
+// control, even when the watched widget is another one.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget* owner, QWidget* watched, const QList<QEvent::Type>& kinds, std::function<void()> action)
+        : QObject(owner), kinds_(kinds), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (kinds_.contains(event->type())) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> kinds_;
+    std::function<void()> action_;
+};
 
 // Shift is 1, Ctrl is 2 and Alt is 4, so Shift+Alt gives 5.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
@@ -48,6 +78,73 @@
 // The colour the window shows behind its transparent frames (the skin gives the window a plain
 // colour).
 QColor WindowColour(const QWidget& widget) { return widget.window()->palette().color(QPalette::Window); }
+
+// True when two texts hold the same values line by line and differ at most in what stands before
+// the first tab, as when the same details are shown again in another language. Texts without any
+// value never count as the same.
+bool SameValues(const QString& before, const QString& after) {
+    const QStringList oldLines = before.split('\n');
+    const QStringList newLines = after.split('\n');
+    if (oldLines.size() != newLines.size()) return false;
+    bool anyValue = false;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        const QString value = newLines[i].section('\t', 1);
+        if (value != oldLines[i].section('\t', 1)) return false;
+        anyValue = anyValue || !value.isEmpty();
+    }
+    return anyValue;
+}
+
+// The widest cell of each column in pixels. The last cell of a line has no tab behind it and
+// pushes nothing to the right, so it is not measured; a line without a tab counts for no column.
+QList<int> ColumnWidths(const QStringList& lines, const QFontMetrics& metrics) {
+    QList<int> widths;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size()) widths.append(0);
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
+        }
+    }
+    return widths;
+}
+
+// One line in a right-to-left script is enough, whatever the direction of the widget.
+bool ReadsRightToLeft(const QWidget& widget, const QStringList& lines) {
+    return widget.layoutDirection() == Qt::RightToLeft ||
+           std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.isRightToLeft(); });
+}
+
+// Sets the tab stops of a box for the given text in the font the box has now. Each column starts
+// two spaces after the widest cell of the column before it, whatever the language.
+void AlignColumns(QPlainTextEdit& box, const QString& text) {
+    const QStringList lines = text.split('\n');
+    const QFontMetrics metrics = box.fontMetrics();
+    const QList<int> widths = ColumnWidths(lines, metrics);
+    const int gap = metrics.horizontalAdvance("  ");
+
+    QList<QTextOption::Tab> stops;
+    qreal distance = gap;
+    if (widths.size() < 2 || ReadsRightToLeft(box, lines)) {
+        // One distance is enough for a single column: labels of 80 and 120 pixels and a gap of 8
+        // give 128. Right-to-left lines treat explicit stops differently, so there every column
+        // gets the room of the widest cell.
+        for (int width : widths) distance = std::max<qreal>(distance, width + gap);
+    } else {
+        // With a second column of 60 and 200 pixels the stops are 128 and 336.
+        qreal position = 0;
+        for (int width : widths) {
+            position += width + gap;
+            stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+        }
+        distance = stops.first().position;
+    }
+
+    QTextOption option = box.document()->defaultTextOption();
+    option.setTabStopDistance(distance);
+    option.setTabs(stops);
+    box.document()->setDefaultTextOption(option);
+}
 
 }  // namespace
 
@@ -268,24 +365,39 @@
 InfoBox::InfoBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The columns are measured in pixels, so another font needs other tab stops for the same
+    // text; the reading direction decides which kind of stops is used.
+    new EventWatch(this, this, {QEvent::FontChange, QEvent::LayoutDirectionChange},
+                   [this] { AlignColumns(*this, ForDisplay(text_)); });
 }
 void InfoBox::SetText(const QString& text) {
+    // The same text again leaves the box alone, with its selection and its scroll position.
+    if (text == text_) return;
+    const QString display = ForDisplay(text);
+    // Both are read before the text is replaced, since setPlainText goes back to the start.
+    const bool keepPlace = SameValues(ForDisplay(text_), display);
+    const int topLine = verticalScrollBar()->value();
     text_ = text;
-    // Values line up one tab stop after the widest label, whatever the language.
-    int widest = 0;
-    // A label is the text before the first tab; with labels of 80 and 120 pixels and two spaces of
-    // 8, the tab stop is 128.
-    for (const QString& line : ForDisplay(text).split('\n'))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line.section('\t', 0, 0)));
-    setTabStopDistance(widest + fontMetrics().horizontalAdvance("  "));
-    setPlainText(ForDisplay(text));
+    AlignColumns(*this, display);
+    setPlainText(display);
+    // Without wrapping the bar counts lines, and the same line still holds the same value. Other
+    // values are read from the top.
+    if (keepPlace) verticalScrollBar()->setValue(topLine);
 }
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
     // Clicks pass through to the widgets beneath the line.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The size is taken once from the parent, at construction.
-    if (parent) setGeometry(parent->rect());
+    if (!parent) return;
+    // The line covers its parent and is resized with it, so a parent that gets its size after the
+    // line was made does not cut the line off.
+    setGeometry(parent->rect());
+    new EventWatch(this, parent, {QEvent::Resize}, [this, parent, covered = parent->rect()]() mutable {
+        // A line that has moved to another parent or was given a geometry of its own keeps it.
+        if (parentWidget() != parent || geometry() != covered) return;
+        covered = parent->rect();
+        setGeometry(covered);
+    });
 }
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
